Every button on a map frame's toolbar passes through CChildFrameMap::OnCreateControl, and a record whose id is not one of the host's map commands is compared with the whole caption table before it is turned down. A plug-in's own buttons therefore cost the most, and the cost grows with the table. Please make that lookup cheaper, above all for ids the host does not know, and trim the avoidable repeated work in the load-time icon registration too. Captions, control classes, return values and registered icons must stay exactly as they are.

OnCreateControl is called for one toolbar record at a time. CXTPCommandBar::LoadToolBar makes each control of a toolbar resource through the create-control hook, so the function runs for each button whenever a map frame fills its toolbar. After the check for a null record or a non-toolbar one, it walks kCommands from the first row and compares each row's id with nID until one matches.

The rows are in no useful order for that walk. They start with kSaveTimeline (57603) and kPrint (57607), go down to 32807 and 32772, and end with 149 and then kMapToolsCombo (33016). The loop cannot conclude anything from an id that is larger or smaller than the one it wants, so it can only stop on a match or at the end of the table.

The worst case is therefore the id that has no row. A plug-in's map toolbar probably carries commands of its own next to the host's, and for each of them the loop makes all eight comparisons just to return FALSE. Each new host command added to kCommands makes every such refusal one comparison longer.

Take nID 40000, which has no row. Today it is compared with eight ids and the result is FALSE. With the rows in ascending order, a binary search looks at 33016, then 57603, then 33166, and lands on the 57603 row. One equality test shows that this is not 40000, and the result is again FALSE with the record untouched.

Take nID 33016, the combo. Today it is found on the eighth comparison, because its row is last. The binary search probes 33016, 32773 and 32807, lands on the 33016 row, and the equality test confirms it. The control is still a CControlComboBoxPopup captioned "Map &tools", and the function still returns TRUE.

The gain is not uniform, and I want to be clear about that. kSaveTimeline matches on the first comparison today and will need three probes plus the equality test. Over the eight known ids the totals come out about even. The benefit lies with unknown ids and with a table that grows, since the search needs at most four probes for eight rows. In absolute terms this is a small saving per button, and I do not expect it to dominate the time a frame takes to open.

I considered a switch over the ids, which the compiler could arrange as it likes. It would scatter the captions through case labels, whereas the table keeps each id next to its caption and stays easy to extend. A std::unordered_map would need allocation and a dynamic initializer at load, which is a poor trade for eight constant rows. A sorted constexpr array keeps everything in read-only data and needs nothing at run time beyond std::lower_bound.

The risk of a sorted table is that somebody adds a row in the wrong place and the search silently misses a command. A comment alone does not prevent that, so the order is checked at compile time by a static_assert. The check demands strictly ascending ids and so refuses a duplicate as well, which the binary search would otherwise resolve to the first of the equal rows. The headers already use C++20 features such as constinit, so the constexpr forms of std::adjacent_find and std::lower_bound are available.

The registration at load has two small repeated costs of its own. IconDrawing keeps its body as a const char*, while RegisterSvgIcon takes a std::string_view, so each of these calls has to measure a literal whose length the compiler already knows. Making the field a std::string_view moves that length into the constant table, and the rows of kIcons need no change because the literals convert implicitly.

The second cost is that the loop over kCommandIcons calls CSVGMap::Instance() again for every row. The instance is the same each time, so one reference taken before that loop is enough. I take it after the loop that registers the drawings, so the first use of the map still comes after the drawings, as it does now. The rows are appended in the same order with the same arguments.

In OnCreateControl the body of the loop becomes straight code after the lookup. The choice between the two control classes, the cast to their common base and the handover through pControl keep their meaning. Sorting kCommands has no effect outside the lookup that I can find: it sits in an unnamed namespace, and the order in which a bar shows its buttons probably comes from the toolbar resource. The overview comment at the top should say that the table is sorted, because that is now something a maintainer has to respect.

A test should pin the result for all eight ids: TRUE, the right caption, a CControlComboBoxPopup for 33016 and a plain CXTPControlButton for the others. For ids without a row, it should try values below 149, between two rows such as 40000, and above 57607, since the last one makes the search end past the table. Each must give FALSE and leave pControl as it was. A record with bToolBar unset and a known id must still give FALSE. For the icons, it is enough to check that CSVGMap still returns the same icon id for the commands in kCommandIcons.

@@ -1,10 +1,15 @@
 /*
  * Builds the toolbar controls of the host's map commands and registers their icons. The icon
  * tables feed a static initializer that runs at load time, so the command-to-icon rows are in
- * place before a frame builds its toolbar. OnCreateControl then answers each toolbar record from
- * the caption table, with a plain button or, for the map-tool command, the popup combo.
+ * place before a frame builds its toolbar. OnCreateControl then looks each toolbar record up in
+ * the caption table, which is sorted by id, and answers with a plain button or, for the map-tool
+ * command, the popup combo.
  */
 #include "celdralib/map/ChildFrameMap.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "celdralib/HostResources.h"
 #include "celdralib/SVGMap.h"
@@ -20,16 +25,35 @@
   const wchar_t* caption;
 };
 // The captions of 32807, 149 and 33016 are the stand-in's own: no handler stands behind them.
+// The rows are in ascending id order, because FindCommand does a binary search; a new row goes to
+// its place in that order, not to the end.
 constexpr HostMapCommand kCommands[] = {
+    {CChildFrameMap::kHostCommand149, L"&Layers ..."},
+    {32772, L"Zoom &in"},
+    {32773, L"Zoom &out"},
+    {CChildFrameMap::kHostCommand32807, L"&Select"},
+    {CChildFrameMap::kMapToolsCombo, L"Map &tools"},
+    {33166, L"&Fit width"},
     {CChildFrameMap::kSaveTimeline, L"Save &timeline ..."},
     {CChildFrameMap::kPrint, L"&Print..."},
-    {CChildFrameMap::kHostCommand32807, L"&Select"},
-    {32772, L"Zoom &in"},
-    {32773, L"Zoom &out"},
-    {33166, L"&Fit width"},
-    {CChildFrameMap::kHostCommand149, L"&Layers ..."},
-    {CChildFrameMap::kMapToolsCombo, L"Map &tools"},
 };
+
+// Strictly ascending, so a duplicate id is refused as well.
+constexpr bool CommandsAscend() {
+  return std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                            [](const HostMapCommand& a, const HostMapCommand& b) { return a.id >= b.id; }) ==
+         std::end(kCommands);
+}
+static_assert(CommandsAscend(), "kCommands must be in strictly ascending id order");
+
+// The row of a command, or null when the id is none of the host's map commands. Most ids of a
+// plug-in's toolbar may be of the second sort, so a miss must be as cheap as a hit.
+constexpr const HostMapCommand* FindCommand(UINT id) {
+  const HostMapCommand* row =
+      std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
+                       [](const HostMapCommand& command, UINT wanted) { return command.id < wanted; });
+  return row != std::end(kCommands) && row->id == id ? row : nullptr;
+}
 
 // Icon blocks (four variants each) of the host's map toolbars; the combos of the colour-map
 // windows (10836 mask, 10838 statistics, 10848 background) take theirs from the host too.
@@ -45,7 +69,7 @@
 };
 struct IconDrawing {
   UINT id;
-  const char* body;
+  std::string_view body;  // its length is known at compile time, so registering need not measure it
 };
 constexpr IconDrawing kIcons[] = {
     {IDI_MAP_SAVE_TIMELINE, R"(<path d="M6 4H22L27 9V28H6Z"/><path d="M10 20H23M10 24H19M11 4V11H21V4"/>)"},
@@ -83,7 +107,8 @@
   // in both tables, unless its drawing is registered already.
   HINSTANCE module = HostResourceModule();
   for (const IconDrawing& icon : kIcons) RegisterSvgIcon(module, icon.id, icon.body);
-  for (const CommandIcon& row : kCommandIcons) CSVGMap::Instance().Append(row.command, row.icon);
+  CSVGMap& svgMap = CSVGMap::Instance();
+  for (const CommandIcon& row : kCommandIcons) svgMap.Append(row.command, row.icon);
   return true;
 }();
 
@@ -103,16 +128,14 @@
 // was.
 BOOL CChildFrameMap::OnCreateControl(LPCREATECONTROLSTRUCT lpCreateControl) {
   if (!lpCreateControl || !lpCreateControl->bToolBar) return FALSE;
-  for (const HostMapCommand& command : kCommands) {
-    if (command.id != lpCreateControl->nID) continue;
-    // The two classes are siblings, so the conditional needs the cast to their common base to have
-    // one type. Id 33016 gives the combo, 57607 for instance a button.
-    CXTPControl* control = command.id == kMapToolsCombo ? static_cast<CXTPControl*>(new CControlComboBoxPopup)
-                                                        : new CXTPControlButton;
-    control->SetCaption(command.caption);
-    // The new control is handed over through the record; nothing here keeps or deletes it.
-    lpCreateControl->pControl = control;
-    return TRUE;
-  }
-  return FALSE;
+  const HostMapCommand* command = FindCommand(lpCreateControl->nID);
+  if (!command) return FALSE;
+  // The two classes are siblings, so the conditional needs the cast to their common base to have
+  // one type. Id 33016 gives the combo, 57607 for instance a button.
+  CXTPControl* control = command->id == kMapToolsCombo ? static_cast<CXTPControl*>(new CControlComboBoxPopup)
+                                                       : new CXTPControlButton;
+  control->SetCaption(command->caption);
+  // The new control is handed over through the record; nothing here keeps or deletes it.
+  lpCreateControl->pControl = control;
+  return TRUE;
 }
